Two tests of tavolux-config pass when what they look at is missing. listAsJson is meant to show that an unset setting is listed with a JSON null value, but it also passes when the value is left out. The check with --type xml passes if the program crashes before printing anything. Both should fail in those cases, so that such regressions are noticed. What the program does stays as it is.

The trouble in listAsJson comes from how the test looks things up. byKey is a non-const QMap of QJsonObject, so byKey[...] yields a modifiable object, and the second subscript picks the non-const operator[] of QJsonObject. For a name that is not there, that operator inserts it with a null value and returns a reference to it. The isNull() check therefore cannot tell a null that the program wrote from one that the test has just created.

Take an entry for tavolux.receiptdoc.printTime that holds a default of "false" but no value member. Under the present lines the subscript adds value as null, isNull() is true, and the default comparison passes as well, so the test succeeds although the documented null is missing. With QJsonObject::value() the same lookup gives an Undefined QJsonValue, for which isNull() is false, and the test fails. An entry that really holds "value": null passes both ways. The comment above the check already states that an unset setting has a JSON null value, so I am only making the check enforce that statement.

I read both settings through value() on the map and then on a const object. Making byKey const after filling it would not be enough, because the const operator[] of QMap returns a modifiable copy of the object, on which the second subscript still picks the inserting operator[], and it needs a second variable or a lambda. A separate contains() check is not needed, because Undefined and null are already distinct. The lookup of choices under tavolux.printers.till.cut is not fooled today, since a missing array differs from the three expected values, but using the same form there keeps the test consistent. I also keep the ProgramResult of the list run and compare its exit status with 0. The present lines take only its standard output, so a failing command that still printed good JSON would go unnoticed.

The XML check has the same kind of weakness. Its second run is used only through a negated contains("cfg alone") on standard output. If that run crashes without output, the text is empty, contains() is false and the check passes. ProgramResult has a crashed member, which is also set when a program does not end in time, so I keep the result and verify that member first. With the same empty output from a crash, the test then fails at the crashed check, while a normal run without the remark still passes.

I do not assert a particular exit status for the run with --type xml. The first run exits with 1 and prints the remark, but check may have other things to say about such a small configuration, and the test makes no claim about that. Guessing 0 would tie it to behaviour that is not its subject. Nothing outside these two tests has to change, because crashed is already part of what runProgram returns.

@@ -349,19 +349,23 @@
 
     void listAsJson()
     {
-        const QJsonArray array =
-            QJsonDocument::fromJson(run({u"list"_s, u"--json"_s}).standardOutput).array();
+        const ProgramResult result = run({u"list"_s, u"--json"_s});
+        QCOMPARE(result.exitStatus, 0);
+        const QJsonArray array = QJsonDocument::fromJson(result.standardOutput).array();
         QMap<QString, QJsonObject> byKey;
         for (const QJsonValue &value : array)
             byKey.insert(value[u"key"_s].toString(), value.toObject());
         // Equal sizes mean no key appears twice in the array.
         QCOMPARE(byKey.size(), array.size());
-        // A setting that is not set has a JSON null value, while its default is still given.
-        QVERIFY(byKey[u"tavolux.receiptdoc.printTime"_s][u"value"_s].isNull());
-        QCOMPARE(byKey[u"tavolux.receiptdoc.printTime"_s][u"default"_s].toString(), u"false"_s);
+        // A setting that is not set has a JSON null value, while its default is still given. The
+        // lookups go through value(), which gives an undefined value for a missing name; operator[]
+        // of an object that is not const would insert a null there, and the check would always hold.
+        const QJsonObject printTime = byKey.value(u"tavolux.receiptdoc.printTime"_s);
+        QVERIFY(printTime.value(u"value"_s).isNull());
+        QCOMPARE(printTime.value(u"default"_s).toString(), u"false"_s);
         // Settings with a fixed set of values list them under choices, in this order.
-        QCOMPARE(byKey[u"tavolux.printers.till.cut"_s][u"choices"_s].toArray(),
-                 (QJsonArray{u"full"_s, u"partial"_s, u"none"_s}));
+        const QJsonObject cut = byKey.value(u"tavolux.printers.till.cut"_s);
+        QCOMPARE(cut.value(u"choices"_s).toArray(), (QJsonArray{u"full"_s, u"partial"_s, u"none"_s}));
     }
 
     void listOfWhatIsNotThere()
@@ -424,8 +428,11 @@
         const ProgramResult result = run({u"check"_s});
         QCOMPARE(result.exitStatus, 1);
         QVERIFY(result.standardOutput.contains(": this is XML; the printing program reads cfg alone\n"));
-        // When the type is given as xml, that remark does not appear.
-        QVERIFY(!run({u"check"_s, u"--type"_s, u"xml"_s}).standardOutput.contains("cfg alone"));
+        // When the type is given as xml, that remark does not appear. A program that crashed would
+        // not print it either, so that is ruled out first.
+        const ProgramResult typed = run({u"check"_s, u"--type"_s, u"xml"_s});
+        QVERIFY(!typed.crashed);
+        QVERIFY(!typed.standardOutput.contains("cfg alone"));
     }
 
     void cannotBeChanged_data()
